When a benchmark's plain SQLite, PostgreSQL or ICU code stops the program, the message is often too bare to act on. It gives the library's reason but not the file, statement, connection or locale concerned, and a busy PostgreSQL connection reads the same as one that is not PostgreSQL at all. Opening, preparing, taking the connection, sending and setting up the collator should each say what failed, on what, and why. SQLite text that holds no statement should stop at preparation, and a failed ICU comparison should stop the program instead of counting as equal.

The failures here go to `PlainRowsFailed`, which prints one string to stderr and aborts. There is no error value and no caller that adds context, so that string is all anyone gets. Today it is mostly the library's own message passed straight through. That message explains why something failed, but often not which file or statement it failed on.

Take `OpenPlainSqlite("/data/missing.db")` where the file does not exist. The present code prints SQLite's text, "unable to open database file", and the path is lost. With the change the output is "Could not open the SQLite file: unable to open database file", followed by an indented line with `/data/missing.db`. Preparing `SELECT Nme FROM People` against a table without that column behaves the same way: today only "no such column: Nme" appears, and afterwards the whole statement follows it. That matters because the benchmarks prepare several different statements, and a column name alone does not say which one is wrong.

`PreparePlainSqlite` has a second gap. `sqlite3_prepare_v2` returns `SQLITE_OK` for blank text or a lone comment and leaves the statement pointer null. The present code returns that null pointer as if it were a statement. `KeepSqliteRows` then steps it, gets something other than a row or `SQLITE_DONE`, and asks for the error message of a null database handle, which probably reads as an unrelated out-of-memory error. A null check after preparation stops at the real cause, with the reason "the text holds no statement".

`PlainPostgresConnection` folds two quite different problems into one sentence. A null handle means that the Qt driver gives no PostgreSQL connection, which is a configuration mistake. A status other than `PQTRANS_IDLE` means that the connection exists but is busy, inside a transaction, or broken. I want these told apart, because the remedy differs. With a transaction left open on the default connection, the present text is "The database's connection is not an idle PostgreSQL connection." The new one says that a transaction is open on it and names the Qt connection.

So I test for null first and only then ask for the transaction status, keeping that status in a variable. A small function, `NotIdleReason`, turns it into words. `PQTRANS_ACTIVE`, `PQTRANS_INTRANS` and `PQTRANS_INERROR` each get their own phrase. The default covers `PQTRANS_UNKNOWN`, which libpq reports for a bad connection. The condition for accepting a connection does not move: it must be non-null and idle, as now.

`SendPlainPostgres` also joins two failures, and there the joint handling can hide the reason. If sending fails, `PQerrorMessage` is the right source. If `PQsetSingleRowMode` returns 0, libpq only signals the refusal through its return value and is not documented to set a message, so the program may well abort after printing an empty line. I separate the two checks and give the second a reason of its own. The order stays as it must be: single-row mode is requested right after a successful send. An error the server finds in the SQL itself arrives later, with the results, and is the row reader's to report.

The collator's constructor can keep its single check at the end, since ICU calls do nothing once the status holds a failure. It only needs to add the locale name to the error name. `Compare` is worse off: it passes a status to `ucol_strcollUTF8` and never looks at it. On failure ICU returns `UCOL_EQUAL`, so a sort would carry on with a wrong order and the benchmark would time it as if it were valid. Checking the status costs one branch per comparison, which is small next to the collation itself, and successful comparisons return the same value as before.

For the message I add one file-local function, `FailedOn`, which takes the action, the subject and the reason, builds the text and hands it to `PlainRowsFailed`. Changing the signature of `PlainRowsFailed` is the obvious alternative, but it is declared in a header and the row-reading templates call it with a single string. Formatting separately at each call would repeat the same concatenation and let the layouts drift apart. Keeping the helper in an anonymous namespace leaves the public interface alone.

One detail in the helper comes from libpq, whose messages normally end with a line break. Printed as they are, they already leave a blank line, and with the statement following they would split the output awkwardly. `FailedOn` therefore cuts trailing line breaks from the reason. If the reason is empty or only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so that case is safe.

The strings passed as subjects need to live until the program aborts. The connection name is held in a local `std::string`, and the locale's temporary byte array lasts to the end of the full call expression, which never returns. `FailedOn` is marked `[[noreturn]]`, like `PlainRowsFailed`, so the compiler knows that control does not continue past it. For a failed comparison the subject is the two texts, because they are what someone would need to reproduce it.

Tests for this have to be death tests, since each of these failures aborts. The useful ones open a missing path and expect the path in stderr, prepare a misspelled column and expect the full statement, and prepare a string of spaces and expect the "no statement" reason. With a PostgreSQL server available, one more should begin a transaction and expect the open-transaction reason. An ordinary test should also confirm that valid statements still prepare and that `Compare` still orders a few names as the `QCollator` does.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <unicode/ucol.h>
 
@@ -15,6 +17,37 @@
 #include <QSqlDatabase>
 
 #include "platform/sql/PostgresHandles.h"
+
+namespace {
+
+// Stops the program with what could not be done and why, then on a line of its own what it was done on: a file, a
+// statement, a connection, a locale or texts.
+[[noreturn]] void FailedOn(const char* action, const char* subject, const char* reason)
+{
+    // libpq ends its messages with a line break, SQLite and ICU do not.
+    std::string_view why(reason);
+    why = why.substr(0, why.find_last_not_of('\n') + 1);
+    std::string message(action);
+    message.append(": ").append(why).append("\n  ").append(subject);
+    PlainRowsFailed(message.c_str());
+}
+
+// Why a connection in a state other than idle cannot take a query.
+const char* NotIdleReason(PGTransactionStatusType state)
+{
+    switch (state) {
+    case PQTRANS_ACTIVE:
+        return "a command is still running on it";
+    case PQTRANS_INTRANS:
+        return "a transaction is open on it";
+    case PQTRANS_INERROR:
+        return "a failed transaction is open on it";
+    default:
+        return "its link to the server is broken";
+    }
+}
+
+} // namespace
 
 void PlainRowsFailed(const char* message)
 {
@@ -27,7 +60,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fileName, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // SQLite gives a handle even when opening fails, so the message can be read from it.
-        PlainRowsFailed(sqlite3_errmsg(db));
+        FailedOn("Could not open the SQLite file", fileName, sqlite3_errmsg(db));
     }
     return db;
 }
@@ -36,7 +69,11 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        PlainRowsFailed(sqlite3_errmsg(db));
+        FailedOn("Could not prepare the SQLite statement", sql, sqlite3_errmsg(db));
+    }
+    // Blank text or a lone comment prepares without an error, but gives no statement to step.
+    if (statement == nullptr) {
+        FailedOn("Could not prepare the SQLite statement", sql, "the text holds no statement");
     }
     return statement;
 }
@@ -44,10 +81,15 @@
 PGconn* PlainPostgresConnection(const QSqlDatabase& db)
 {
     PGconn* connection = PostgresDriverHandle(db.driver());
+    const std::string name = db.connectionName().toStdString();
+    if (connection == nullptr) {
+        FailedOn("Could not use the database's connection", name.c_str(), "its driver gives no PostgreSQL connection");
+    }
     // Idle means neither a command running nor a transaction open; a query sent in the middle of
     // either would mix with the driver's own work.
-    if (connection == nullptr || PQtransactionStatus(connection) != PQTRANS_IDLE) {
-        PlainRowsFailed("The database's connection is not an idle PostgreSQL connection.");
+    const PGTransactionStatusType state = PQtransactionStatus(connection);
+    if (state != PQTRANS_IDLE) {
+        FailedOn("Could not use the database's connection", name.c_str(), NotIdleReason(state));
     }
     return connection;
 }
@@ -59,9 +101,13 @@
     const int sent = parameter == nullptr
                          ? PQsendQuery(connection, sql)
                          : PQsendQueryParams(connection, sql, 1, nullptr, &parameter, nullptr, nullptr, 0);
-    // Single-row mode can be chosen only right after sending, before the first PQgetResult.
-    if (sent == 0 || PQsetSingleRowMode(connection) == 0) {
-        PlainRowsFailed(PQerrorMessage(connection));
+    if (sent == 0) {
+        FailedOn("Could not send the PostgreSQL statement", sql, PQerrorMessage(connection));
+    }
+    // Single-row mode can be chosen only right after sending, before the first PQgetResult. A refusal
+    // is told by the return value alone, so the reason is given here.
+    if (PQsetSingleRowMode(connection) == 0) {
+        FailedOn("Could not ask for the PostgreSQL rows one at a time", sql, "libpq refused single-row mode");
     }
 }
 
@@ -80,7 +126,9 @@
     ucol_setAttribute(
         FCollator, UCOL_ALTERNATE_HANDLING, settings.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
-        PlainRowsFailed(u_errorName(status));
+        FailedOn("Could not set up the ICU collator",
+                 settings.locale().name().toLatin1().constData(),
+                 u_errorName(status));
     }
 }
 
@@ -94,5 +142,12 @@
     // The lengths are given, so the texts need no terminating zero; those kept in pooled rows have
     // none.
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(FCollator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+    const UCollationResult order =
+        ucol_strcollUTF8(FCollator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+    // A failed comparison comes back as "equal", which a sort would take for an answer.
+    if (U_FAILURE(status)) {
+        const std::string texts = std::string(a) + "\n  " + std::string(b);
+        FailedOn("Could not compare two texts with ICU", texts.c_str(), u_errorName(status));
+    }
+    return order;
 }
